When an interaction test fails, it often does not say what went wrong. Comparing ordinates prints the start of two long vectors without naming the point that differs. The level and tilt tests look at only a handful of points, so a wrong value elsewhere goes unseen. A failing band jump does not say which press it was. A missing undo step or an unknown status panel leads to undefined behaviour rather than a reported failure. These failures should name the point, press, history step or panel concerned, and the two correction tests should cover the whole spectrum.

The tests here check the right behaviour, but several of them report a failure badly, and a few can miss one. I want a broken correction, a missing history entry or a wrong jump to be understandable from the test output alone, without a debugger.

The first weakness is the comparison of ordinates. RightButtonNeedsTheSwitch and EditsAreKeptForUndo compare whole vectors of floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The spectrum has 361 points, so a difference at point 250 produces two identical-looking rows of numbers. The test does fail, but the message does not help.

The second weakness is in LevelCorrection and TiltCorrection. LevelCorrection checks points 0, 100, 200, 300 and 360 and the release point. TiltCorrection checks the end point, the cursor point, the halfway point and one point on the other side. A fault that touches other points passes unnoticed, for example a loop that skips an index. The comments in cursor_tools.h promise more: level mode moves every point by the same amount, and tilt mode lets the correction fall off linearly on one side and leaves the other side alone.

One helper serves both needs. OrdinatesMatch returns an AssertionResult and takes a tolerance that defaults to 0. With tolerance 0 it accepts and refuses the same finite values as the vector equality it replaces. With kTol it does the work of EXPECT_NEAR over the whole array. On failure it gives the number of points that are off, the first one with its wavenumber and both values, and the last one. The first and last points together tell a single bad index from a whole side that is wrong.

An obvious alternative is a loop of EXPECT_NEAR over all points, with the index streamed in. A shift that is wrong everywhere would then print 361 separate failures per case, which hides the cause as well as the truncated vector does. One assertion with a summary is easier to read, and it also suits the exact comparisons.

Take a level shift of +0.30 and suppose that point 250, at 0.375, is left unshifted. With the present sampled points the test passes, because 250 is not among them. With the whole comparison the expected value there is about 0.675, and the failure says that 1 of 361 points is off, naming point 250 at 1500 1/cm and printing 0.375 beside the expected value. The wavenumber follows from the grid of these tests, which starts at 4000 and falls by 10 per point.

For the tilt I compute the expected array from the same rule that the halfway check already uses. The share of the correction at point i is (i - 100) / (end - 100). For the left side, where the end is 0, point 50 gets 0.5 and point 300 gets -2. A share that is not positive means that the point is the cursor point or lies on the other side, so its expected value stays as it was. For the right side, where the end is 360, point 230 gets 130 / 260, which is again 0.5. One formula therefore covers both sides without a second loop.

The expected arrays hold floats, so each expected value is rounded once. For values around 1 that rounding is below 1e-7, well inside kTol at 1e-6. The existing tilt checks stay, each with a label for the point it looks at, because they state the rule in a readable way. That includes the exact comparison of the untouched point, which is stricter than the comparison with kTol. In the level test the five samples are absorbed by the check of all points at the same tolerance, and the release point keeps its own check.

NaN deserves a thought. The helper skips a point only when the difference is less than or equal to the tolerance. A NaN makes that comparison false, so the point counts as off. Vector equality also treats NaN as unequal, so a correction that produces NaN cannot slip through. A difference in length is reported before any element is read, so the loop cannot run past the shorter vector.

The third weakness is the history. EditHistory::Undo requires CanUndo and Redo requires CanRedo, yet EditsAreKeptForUndo calls them without asking. If a tool stops recording an edit, the test violates that precondition, and the run probably crashes or reads outside the list of entries instead of failing. UndoEdit and RedoEdit ask first and return a failure that says there is no edit to undo or redo. I use them with ASSERT_TRUE, because the steps that follow make no sense once one is missing.

While going back through both labels I also want to see the state in between. At present the list is checked only after the second step, where it must be empty, so one undo that takes away both labels and a second that changes nothing visible would pass unnoticed. The first step undoes the placing of the second label, so one label must remain. That check follows directly from the order of the edits in the test.

The fourth weakness is BandJumps. Its trace names the whole button sequence, such as RRLLL, but not the press that failed. Two presses in that row expect index 0 and two expect 100, so the printed values do not always identify the press. A trace for each press with its number and button settles that. I also assert that a row has as many buttons as indices, since a row with too many indices would read past the end of the string.

The last place is the test host. StatusText writes to status[panel] without a check, so an unknown panel number would overwrite whatever lies beside the array. It now records a failure with the panel number and the text, and leaves the array alone. Taking the bound from std::size keeps the check in step with the array. I prefer a non-fatal failure because the call comes from inside the code under test, which should be allowed to finish its step.

None of this needs anything from the program itself. The checks state what the comments on the tools and the history already promise, so they should hold as the code stands. What has to stay true is that no existing check becomes weaker: the exact comparisons remain exact, and the sampled ones use the same tolerance over more points.

@@ -83,7 +83,13 @@
     Tools().CursorAfterPaint(Frame());
   }
   void PaintOver() override { surface.ops.push_back("paint over"); }
-  void StatusText(int panel, const std::string& text) override { status[panel] = text; }
+  void StatusText(int panel, const std::string& text) override {
+    if (panel < 0 || panel >= static_cast<int>(std::size(status))) {
+      ADD_FAILURE() << "there is no status panel " << panel << " for the text \"" << text << "\"";
+      return;
+    }
+    status[panel] = text;
+  }
   void SpectrumCorrected() override { corrected = true; }
   EditHistory* History() override { return &history; }
 
@@ -110,6 +116,52 @@
 std::string Segment(int x1, int y1, int x2, int y2) {
   return "mode notxor, move " + std::to_string(x1) + " " + std::to_string(y1) + ", line " +
          std::to_string(x2) + " " + std::to_string(y2);
+}
+
+// Whether two sets of ordinates agree within `tolerance` at every point. A
+// failure tells how many points are off, the first of them with its
+// wavenumber and both values, and the last: gtest prints only the first 32
+// values of a vector and does not say where two vectors differ.
+::testing::AssertionResult OrdinatesMatch(const std::vector<float>& actual,
+                                          const std::vector<float>& expected,
+                                          double tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  int first = -1, last = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    const double off = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    if (off <= tolerance) continue;  // false for NaN: such a point is off
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " points agree";
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " points off by more than " << tolerance
+         << "; the first, point " << first << " (" << 4000 - 10 * first << " 1/cm), is "
+         << actual[first] << " instead of " << expected[first] << "; the last is point " << last;
+}
+
+// One edit back or forth in the history of `p`. The history requires that
+// there is one, so a missing edit is reported here instead of asked for.
+::testing::AssertionResult UndoEdit(ShownPlot& p, LabelList& labels) {
+  if (!p.history.CanUndo()) {
+    return ::testing::AssertionFailure() << "the history holds no edit to undo";
+  }
+  p.history.Undo(p.spectrum, labels);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RedoEdit(ShownPlot& p, LabelList& labels) {
+  if (!p.history.CanRedo()) {
+    return ::testing::AssertionFailure() << "the history holds no edit to redo";
+  }
+  p.history.Redo(p.spectrum, labels);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlotInteraction, FrameOfTheseTests) {
@@ -244,7 +296,7 @@
   p.Tools().MouseDown(MouseButton::kRight, Column(100), kBottom - 120);
   EXPECT_FALSE(p.view.BaselineDragging);
   p.Tools().MouseUp(MouseButton::kRight, Column(100), kBottom - 120);
-  EXPECT_EQ(p.Ordinates(), t);
+  EXPECT_TRUE(OrdinatesMatch(p.Ordinates(), t));
   EXPECT_EQ(p.surface.Take(), "");
 }
 
@@ -287,8 +339,10 @@
     EXPECT_FALSE(p.view.BaselineDragging);
     EXPECT_TRUE(p.corrected);
     const std::vector<float> after = p.Ordinates();
-    for (int j : {0, 100, 200, 300, 360}) EXPECT_NEAR(after[j], t[j] + c.shift, kTol) << j;
-    EXPECT_NEAR(after[c.releasePoint], c.releaseT, kTol);
+    std::vector<float> expected = t;
+    for (float& v : expected) v = static_cast<float>(v + c.shift);
+    EXPECT_TRUE(OrdinatesMatch(after, expected, kTol));
+    EXPECT_NEAR(after[c.releasePoint], c.releaseT, kTol) << "release point " << c.releasePoint;
     // The feedback line taken away, then the picture drawn afresh.
     EXPECT_EQ(p.surface.Take(), LevelLine(Row(c.releaseT)) + ", repaint");
   }
@@ -344,10 +398,18 @@
     const int end = c.leftSide ? 0 : 360;
     const int mid = c.leftSide ? 50 : 230;  // halfway from the cursor point to the end
     const int untouched = c.leftSide ? 300 : 20;
-    EXPECT_NEAR(after[end], c.tEnd, kTol);
-    EXPECT_NEAR(after[100], t[100], kTol);
-    EXPECT_NEAR(after[mid], t[mid] + (c.tEnd - t[end]) / 2, kTol);
-    EXPECT_EQ(after[untouched], t[untouched]);
+    EXPECT_NEAR(after[end], c.tEnd, kTol) << "end point " << end;
+    EXPECT_NEAR(after[100], t[100], kTol) << "cursor point";
+    EXPECT_NEAR(after[mid], t[mid] + (c.tEnd - t[end]) / 2, kTol) << "halfway point " << mid;
+    EXPECT_EQ(after[untouched], t[untouched]) << "point " << untouched << " on the other side";
+    // The whole spectrum: the share of the end point's correction is 1 at
+    // the end, 0 at the cursor point and negative on the side left alone.
+    std::vector<float> expected = t;
+    for (int i = 0; i < kPoints; ++i) {
+      const double share = (i - 100) / (end - 100.0);
+      if (share > 0) expected[i] = static_cast<float>(t[i] + share * (c.tEnd - t[end]));
+    }
+    EXPECT_TRUE(OrdinatesMatch(after, expected, kTol));
   }
 }
 
@@ -387,7 +449,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     ShownPlot p(TwoBands());
+    ASSERT_EQ(std::string(c.buttons).size(), c.indices.size()) << "a press needs one index";
     for (size_t i = 0; i < c.indices.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ": " +
+                   (c.buttons[i] == 'R' ? "peak >" : "< peak"));
       p.Tools().JumpToPeak(c.buttons[i] == 'R' ? PeakDirection::kRight : PeakDirection::kLeft);
       EXPECT_EQ(p.view.CursorIndex, c.indices[i]);
       EXPECT_EQ(p.view.CursorPx, Column(c.indices[i]));
@@ -528,12 +593,12 @@
   p.Tools().MouseDown(MouseButton::kRight, Column(100), kBottom - 40);
   p.Tools().MouseUp(MouseButton::kRight, Column(100), Row(0.60));
   const std::vector<float> corrected = p.Ordinates();
-  ASSERT_NE(corrected, read);
+  ASSERT_FALSE(OrdinatesMatch(corrected, read)) << "the right drag corrected nothing";
   LabelList labels;
-  p.history.Undo(p.spectrum, labels);
-  EXPECT_EQ(p.Ordinates(), read);
-  p.history.Redo(p.spectrum, labels);
-  EXPECT_EQ(p.Ordinates(), corrected);
+  ASSERT_TRUE(UndoEdit(p, labels)) << "the correction";
+  EXPECT_TRUE(OrdinatesMatch(p.Ordinates(), read));
+  ASSERT_TRUE(RedoEdit(p, labels)) << "the correction";
+  EXPECT_TRUE(OrdinatesMatch(p.Ordinates(), corrected));
 
   p.Tools().ChooseLabelTool();
   p.surface.Take();
@@ -551,18 +616,19 @@
   EXPECT_NE(p.view.Labels[0].X, first.X);
   EXPECT_EQ(p.surface.Take(), "repaint");
 
-  p.history.Undo(p.spectrum, p.view.Labels);
+  ASSERT_TRUE(UndoEdit(p, p.view.Labels)) << "the label removed by the click";
   EXPECT_EQ(p.view.Labels.Count(), 2);
   p.Tools().ChooseCursorTool();
   EXPECT_TRUE(p.view.Labels.Empty());
-  p.history.Undo(p.spectrum, p.view.Labels);
+  ASSERT_TRUE(UndoEdit(p, p.view.Labels)) << "the labels the cursor tool discarded";
   EXPECT_EQ(p.view.Labels.Count(), 2);
   // Back through both labels to the correction.
-  p.history.Undo(p.spectrum, p.view.Labels);
-  p.history.Undo(p.spectrum, p.view.Labels);
+  ASSERT_TRUE(UndoEdit(p, p.view.Labels)) << "the second label placed";
+  EXPECT_EQ(p.view.Labels.Count(), 1);
+  ASSERT_TRUE(UndoEdit(p, p.view.Labels)) << "the first label placed";
   EXPECT_TRUE(p.view.Labels.Empty());
-  EXPECT_EQ(p.Ordinates(), corrected);
-  EXPECT_TRUE(p.history.CanUndo());
+  EXPECT_TRUE(OrdinatesMatch(p.Ordinates(), corrected));
+  EXPECT_TRUE(p.history.CanUndo()) << "the correction is no longer kept";
 }
 
 // What counts as a click on a label: its stem, its leader and its text;
